When a Send Email action names a POP server and the log-in there fails, the test message shows one text carrying only the server name. An unreachable host, an unwelcoming greeting, a dropped connection and a refused password all look alike, so the user cannot tell what to correct. Pressing Cancel during the log-in also brings up that text.

Tell these causes apart, as is done for the SMTP server: name the POP server with its port and quote its reply. Stay silent on a cancel. A user name or password containing a line break keeps today's message.

PopLogIn returns a bool, and that is where the information is lost. It returns false when the user name or password holds CR or LF, when NetConnect gives no usable socket, when the greeting lacks "+OK", when a send fails, and when USER or PASS is refused. SendTestMail can then only show Msg::TestMailPopRefused with plan.popServer, although in several of these cases the server has said exactly what is wrong and the text is sitting in session.LastReply().

The SMTP half of SendTestMail already does better. It distinguishes AuthRefused from the other statuses, and it passes FirstLine(result.reply) to the message in both cases. The comment at the top of the file promises that kind of quoting for outcomes in general, so the POP half falls short of the file's own description. A user who tests an action with both servers gets a precise answer from one and a vague one from the other.

The second gap is the cancel. After SmtpSend, the code checks CancelRequested() and returns without a message. After PopLogIn there is no such check, so a cancel that interrupts the connection or a reply turns into false and then into the refusal text. The Send Mail page runs SendTestMail inside a BusyTask, and Cancel.h says that network waits give up soon after the stop flag is raised, so this path is an ordinary one for a user facing a slow POP server.

I want PopLogIn to return a status and the reply that decided it. PopStatus gets one value per cause, and PopResult pairs it with the text. The alternative is to return an SmtpResult directly, since SmtpStatus has NoConnection, GreetingRefused and AuthRefused. I decide against that, because its only success value is Sent, which would be a false name for a log-in, and because nothing in it describes a user name that cannot be sent at all.

The messages are a different matter. Msg lives in a header that I leave alone, and TestMailPopRefused is given a single argument today, so I should not assume that it has room for a reply. TestMailLoginRefused takes a server and a reply, and TestMailFailed takes a status text, a server and a reply. Both sets of arguments describe a POP failure just as well. I still have to check that their wording reads naturally for a POP server, since the table's texts are probably written with SMTP in mind.

Reusing those two messages means that the choice between them should exist once. I move it into ShowFailure, which takes the status, the server, the reply and the prompter. SendTestMail calls it for SMTP failures with the same arguments that it formats today, so those messages stay as they are. ShowPopFailure translates a PopStatus into the nearest SmtpStatus and calls the same function, with NoReply becoming SendFailed and LoginRefused becoming AuthRefused.

Because the texts are now shared, the server name has to make clear which server is meant. An action may well use the same host for both protocols. plan.server always carries a port, whereas plan.popServer is only the trimmed text from the action. I therefore show the POP server with its port, using SplitHostPort with the default "110", which is also the service that PopLogIn gives to NetConnect. A port written in the action replaces that default.

PlanTestMail already has the expression that joins a host and a port and brackets an IPv6 host. I need the same rule for the POP server, so it becomes JoinHostPort and the comment about brackets moves with it. For the plan this changes nothing: host "::1" with service "25" still gives "[::1]:25", and a host without a colon still gets only ":" and the port after it.

Take a POP server "mailhost" that accepts the greeting and USER but answers PASS with "-ERR [IN-USE] mailbox locked". Under the present lines the user sees TestMailPopRefused with "mailhost" and may start doubting a correct password. Under the new lines the status is LoginRefused, and TestMailLoginRefused is filled with "mailhost:110" and "-ERR [IN-USE] mailbox locked". The message still belongs to the log-in, but the quoted line gives the true reason.

Now take a POP server "::1" where nothing listens. Today the text is again TestMailPopRefused, this time with "::1", which suggests that a server refused something. With the change, PopLogIn returns NoConnection before it tries to read a greeting. The user gets TestMailFailed with the status text for SmtpStatus::NoConnection, the server "[::1]:110" and the reply "(none)", because FirstLine substitutes that for an empty string.

An empty reply deserves its own status. If the server closes the connection after USER, calling that a refused log-in would be wrong, so an empty LastReply gives NoReply, and so does a failed Send. In the failed Send case I return an empty reply on purpose, since LastReply would still hold the answer to the previous command. This relies on ReadReply leaving LastReply empty when nothing arrives. It probably does, and the present starts_with test depends on a stale "+OK" not surviving in the same way, but it is worth confirming.

A user name or password with a line break is the one case that keeps TestMailPopRefused and the bare server name. Nothing is sent, so there is no reply to quote, and a message about the connection would mislead. The check stays first in PopLogIn, before NetConnect. The order of the dialogue stays too: greeting, USER, PASS, each step only after "+OK" to the one before. QUIT still goes out at the end on any session that connected. Without a connection, the function now returns before that point, where a QUIT could reach nobody anyway.

For the cancel, SendTestMail asks CancelRequested() only when the POP status is not Accepted. If it returns true, the function returns false and shows nothing, which matches the SMTP side. If the log-in succeeds just as the user presses Cancel, the code goes on to SmtpSend as it does now, and the existing check after that call covers the failure. The opening comment of the file should also say how a failed POP log-in is reported, and that the reply is quoted where a server was asked.

Tests should drive SendTestMail against a small scripted POP server and read the prompter's last text. The cases to pin down are a refused PASS whose reply appears together with the port, a greeting of "-ERR", a connection closed after USER, and a port with no listener. One more should raise the cancel flag while the server stays silent and expect no text at all. A password containing CR LF should still give TestMailPopRefused, and the existing SMTP checks should pass untouched.

@@ -3,8 +3,9 @@
  * action's server, address and authentication fields into a TestMailPlan without touching the
  * network. SendTestMail shows any planning problem, runs the POP log-in when the plan names a POP
  * server, then hands one message to SmtpSend, passing a log-in only when the plan asks for one.
- * Every outcome except a refused certificate or a cancel is shown through the Prompter, quoting
- * the first line of the server's reply.
+ * A failed POP log-in ends the work and is told by its cause, as an SMTP failure is. Every outcome
+ * except a refused certificate or a cancel is shown through the Prompter; once a server was asked,
+ * the message quotes the first line of its reply.
  */
 #include "net/TestMail.h"
 
@@ -58,26 +59,50 @@
     return {};
 }
 
+// Every way the POP log-in can end; each single reply is judged with the same values.
+enum class PopStatus {
+    Accepted,        // answered "+OK"
+    BadLogin,        // the user name or password holds CR or LF; nothing was sent
+    NoConnection,    // the server could not be reached
+    GreetingRefused, // the greeting was not "+OK"
+    NoReply,         // the connection broke or the server fell silent
+    LoginRefused,    // USER or PASS was not answered "+OK"
+};
+
+struct PopResult {
+    PopStatus status;
+    std::string reply; // the reply that decided; empty when none came
+};
+
 // USER and PASS, each answered "+OK" (RFC 1939 7).
-bool PopLogIn(const std::string& server, const std::string& user, const std::string& password)
+PopResult PopLogIn(const std::string& server, const std::string& user, const std::string& password)
 {
     // A CR or LF in either value would split a command into two lines, so such values fail before
     // any connection is made.
     if ((user + password).find_first_of("\r\n") != std::string::npos)
-        return false;
+        return {PopStatus::BadLogin, {}};
     LineSession session(NetConnect(server, "110", "tcp"));
+    if (!session.Connected())
+        return {PopStatus::NoConnection, {}};
     // An empty line sends nothing and only reads a reply, which is how the server's greeting is
     // checked.
-    auto ok = [&](std::string_view line) {
+    auto ask = [&](std::string_view line, PopStatus refused) -> PopResult {
         if (!line.empty() && !session.Send(line))
-            return false;
+            return {PopStatus::NoReply, {}};
         session.ReadReply();
-        return session.LastReply().starts_with("+OK");
+        const std::string& reply = session.LastReply();
+        if (reply.empty())
+            return {PopStatus::NoReply, {}};
+        return {reply.starts_with("+OK") ? PopStatus::Accepted : refused, reply};
     };
-    // The && chain stops at the first reply without "+OK"; QUIT is sent whatever the result.
-    bool in = session.Connected() && ok("") && ok("USER " + user) && ok("PASS " + password);
+    // Each step runs only after "+OK" to the one before; QUIT is sent whatever the result.
+    PopResult result = ask("", PopStatus::GreetingRefused);
+    if (result.status == PopStatus::Accepted)
+        result = ask("USER " + user, PopStatus::LoginRefused);
+    if (result.status == PopStatus::Accepted)
+        result = ask("PASS " + password, PopStatus::LoginRefused);
     session.Send("QUIT");
-    return in;
+    return result;
 }
 
 std::string FirstLine(const std::string& reply)
@@ -86,6 +111,49 @@
     // blank.
     std::string line = reply.substr(0, reply.find_first_of("\r\n"));
     return line.empty() ? "(none)" : line;
+}
+
+// An IPv6 host contains ":" and is bracketed so the port stays separable: host "::1" on port 25
+// gives "[::1]:25".
+std::string JoinHostPort(const HostPort& address)
+{
+    bool bracketed = address.host.find(':') != std::string::npos;
+    return (bracketed ? "[" + address.host + "]" : address.host) + ":" + address.service;
+}
+
+// Shows what went wrong with server ("host:port"), quoting the first line of its reply.
+void ShowFailure(SmtpStatus status, const std::string& server, const std::string& reply, Prompter& prompter)
+{
+    if (status == SmtpStatus::AuthRefused)
+        prompter.Show(FormatMessage(Msg::TestMailLoginRefused, {server, FirstLine(reply)}));
+    else
+        prompter.Show(FormatMessage(Msg::TestMailFailed, {SmtpStatusText(status), server, FirstLine(reply)}));
+}
+
+// The POP causes share the SMTP texts; the port in the address tells which server is meant.
+void ShowPopFailure(const PopResult& result, const std::string& server, Prompter& prompter)
+{
+    std::string address = JoinHostPort(SplitHostPort(server, "110"));
+    switch (result.status) {
+    case PopStatus::Accepted:
+        break;
+    case PopStatus::BadLogin:
+        // No server was asked, so there is no reply to quote.
+        prompter.Show(FormatMessage(Msg::TestMailPopRefused, {server}));
+        break;
+    case PopStatus::NoConnection:
+        ShowFailure(SmtpStatus::NoConnection, address, result.reply, prompter);
+        break;
+    case PopStatus::GreetingRefused:
+        ShowFailure(SmtpStatus::GreetingRefused, address, result.reply, prompter);
+        break;
+    case PopStatus::NoReply:
+        ShowFailure(SmtpStatus::SendFailed, address, result.reply, prompter);
+        break;
+    case PopStatus::LoginRefused:
+        ShowFailure(SmtpStatus::AuthRefused, address, result.reply, prompter);
+        break;
+    }
 }
 
 } // namespace
@@ -117,10 +185,7 @@
     plan.login = auth && plan.popServer.empty() && !mail.popUser.empty();
     HostPort address = SplitHostPort(server, plan.login ? "587" : "25");
     plan.implicitTls = plan.login && address.service == "465";
-    // An IPv6 host contains ":" and is bracketed so the port stays separable: host "::1" on port
-    // 25 gives "[::1]:25".
-    plan.server =
-        (address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host) + ":" + address.service;
+    plan.server = JoinHostPort(address);
     return plan;
 }
 
@@ -131,9 +196,14 @@
         prompter.Show(FormatMessage(*plan.problem, {TrimBlanks(action.server)}));
         return false;
     }
-    if (!plan.popServer.empty() && !PopLogIn(plan.popServer, action.popUser, action.popPassword)) {
-        prompter.Show(FormatMessage(Msg::TestMailPopRefused, {plan.popServer}));
-        return false;
+    if (!plan.popServer.empty()) {
+        PopResult pop = PopLogIn(plan.popServer, action.popUser, action.popPassword);
+        if (pop.status != PopStatus::Accepted) {
+            // A cancel ends the log-in like a broken connection, but needs no message.
+            if (!CancelRequested())
+                ShowPopFailure(pop, plan.popServer, prompter);
+            return false;
+        }
     }
     SmtpMail mail;
     std::string sender = TrimBlanks(action.sender);
@@ -154,11 +224,7 @@
     // A refused certificate or a cancel returns without a further message.
     if (result.status == SmtpStatus::CertificateRefused || CancelRequested())
         return false;
-    if (result.status == SmtpStatus::AuthRefused)
-        prompter.Show(FormatMessage(Msg::TestMailLoginRefused, {plan.server, FirstLine(result.reply)}));
-    else
-        prompter.Show(FormatMessage(
-            Msg::TestMailFailed, {std::string(SmtpStatusText(result.status)), plan.server, FirstLine(result.reply)}));
+    ShowFailure(result.status, plan.server, result.reply, prompter);
     return false;
 }
 
